liveSet() in the swap tests answers "old" even when live files are missing or hold foreign text, although it promises that answer only when all three files agree. It should say "old" only for three old files, so a lost table file cannot pass as an untouched set.

liveSet() looks only for the prefix "new" in T.DBF, T.DBT and T.MDX, and counts the matches in fresh. When that count is 0 it returns "old". The absence of new files is therefore taken as proof of old ones, which contradicts the comment above the function. The comment inside admits the gap: a missing file reads as empty and counts as not new. An expectation of "old" would therefore hold even if a faulty recovery had deleted all three live files.

I want the function to recognise the old set by its own text, just as it recognises the new one. Each file is read once and checked for both prefixes, and "old" or "new" is returned only when the matching count is 3. Everything else falls to "mixed". The alternative is to put a separate read() check beside each expectation of "old", as the planted-journal test already does for T.DBF. That covers one file in one place and has to be remembered every time, so the helper is the better place for it.

Suppose T.DBF is gone while the other two files start with "old". Today fresh is 0 and the answer is "old"; afterwards the old count is 2 and the answer is "mixed". The same happens if T.DBF holds the outside file's bytes, which start with "outside": they match neither prefix, yet they pass for old today. One new file beside two old ones still gives "mixed", and three new files still give "new".

The read("T.DBF") check after liveSet() stays, but the reason in its comment becomes false, because a T.DBF that was moved out would now turn the answer to "mixed". What the check still adds is the exact content, since liveSet() compares only the first three characters. The existing expectations of "old" should keep holding, because the swap's contract leaves the live files all old when nothing was renamed. They now pin down that all three files are really there.

@@ -62,13 +62,18 @@
     out << in.rdbuf();
     return out.str();
   }
-  // "old" or "new" when all three live files agree, else "mixed".
+  // "old" or "new" when all three live files are there and agree, else "mixed".
   std::string liveSet() {
+    int old = 0;
     int fresh = 0;
-    // A missing file reads as empty and counts as not new, so "old" alone does not prove that the
-    // old files are still there.
-    for (const char* ext : {"DBF", "DBT", "MDX"}) fresh += read(std::string("T.") + ext).rfind("new", 0) == 0;
-    return fresh == 0 ? "old" : fresh == 3 ? "new" : "mixed";
+    // A missing file reads as empty. Like one with foreign text it counts for neither set, so it
+    // makes the answer "mixed" instead of passing for an old file.
+    for (const char* ext : {"DBF", "DBT", "MDX"}) {
+      const std::string text = read(std::string("T.") + ext);
+      old += text.rfind("old", 0) == 0;
+      fresh += text.rfind("new", 0) == 0;
+    }
+    return old == 3 ? "old" : fresh == 3 ? "new" : "mixed";
   }
 
   std::string dir, journal;
@@ -223,8 +228,8 @@
     EXPECT_TRUE(outside.Unchanged());
     EXPECT_FALSE(fs::exists(outside.folder() + "OUTSIDE.NEW"));
     EXPECT_EQ(liveSet(), "old");
-    // Needed beside liveSet: had T.DBF been moved out, it would read as empty and the set would
-    // still be called "old".
+    // Sharper than liveSet, which compares only how each text starts: the table named by most of
+    // these journals must hold exactly what it held before.
     EXPECT_EQ(read("T.DBF"), "old DBF");
     // symlink_status looks at the link itself, so even a dangling one left at the name is noticed.
     EXPECT_FALSE(fs::exists(fs::symlink_status(journal)));
